The progress display tests check typical values but leave many documented limits open. The percent rows have no value just below 100, at -1 or beyond 32 bits. The elapsed rows lack several minute and hour boundaries. Nothing checks a cancel that arrives while a new stage text is still waiting, a progress cell that is handed over late or replaced, or a cell taken back during refreshes. Please extend the tests to these cases, and to console lines at the exact terminal width and lines from real refreshes, so that a slip at a boundary is caught. The display's behaviour stays as it is.

The existing cases prove the ordinary path of the progress display, and they stop short of the points where such code usually breaks. The header documents truncation, a range check, a modulo, a changed mark and a cell that other threads may swap. Each of these has an edge, and I want a case on the edges that are still open. Only the tests grow, because I see no sign that the display itself is wrong.

I start with the percents. The rows around the NaN case use -0.5, -3, 250, NaN and positive infinity. None of these values sits next to a limit except -0.5. The rule is that the value is truncated first and then compared with 0 to 100, so the interesting inputs are -0.999, which must become 0, and -1, which must become 100. At the upper end, 99.999 must stay 99, while 100.9 is cut to 100.

Two further percents matter for other reasons. A run ends with `kProgressComplete`, which lies slightly above 100, so it deserves a row of its own, and that is why I include `platform/Progress.h` directly. The other is 4294967301, which is 2^32 + 5. An implementation that narrowed to 32 bits by wrapping before the range check would keep 5 and show "  5%". The present row with 250 would still pass in that case, because 250 fits into 32 bits. The new row expects 100 and "100%", so it would fail.

`FormatPercentText` is also called without `SetPercent` in front of it, so its own limits need checks. Today that test uses -3, 250 and 99. I add -1 and 101 as the nearest values outside, and the smallest and largest `int32_t`. A loop over 0 to 100 then compares each text with its digits padded to three places and followed by "%". This also fixes the width at four characters for the whole range, which the terminal line relies on to keep its length from one percent to the next.

For the elapsed time, the boundary lies in what is left after the hours. With 3659 seconds, 59 seconds are left, so the minutes are omitted and the text is "Time elapsed: 1h 59s". With 3660 seconds, exactly 60 are left, and the text is "Time elapsed: 1h 1m 0s". The nearby rows, 3605 and 3723, lie well to either side of that step, so a comparison with "greater than 60" instead of "60 or more" would pass them both.

The hours wrap at 3600000 seconds. The row for 3600005 covers a value just after the wrap, and I add the exact multiple, which must give "0s". I also add 4294967296 seconds. Modulo 3600000 this leaves 167296 seconds, which is 46 hours, 28 minutes and 16 seconds. A parameter cut to 32 bits would give 0 seconds instead, and the rows up to 3600005 could not reveal that.

The stopwatch test reads only `ElapsedText`. What a display depends on is that the time advances while `Changed` stays false, since it updates the other fields only after a change. I set 42 percent, refresh once, and then move the clock by 999 ms and by 1 ms more. The two refreshes must show "0s" and "1s", both unchanged, and the percent must remain 42. No real waiting is involved, because `TestClock` moves only when the test tells it to.

The getters `Title`, `StageText` and `Percent` follow what the job has set and do not wait for a refresh. A short test reads them on a fresh state, then after the setters but before any refresh. I do not assert whether the first refresh of a fresh state reports a change. The header leaves that less explicit than the rest, and a test should not turn an accident into a promise.

Cancel has a second duty besides adding its suffixes. A stage text alone does not set the changed mark, so a text may be waiting when the user cancels, and the cancel must bring it along. I go through a `ProgressSource` reference, because the progress window uses the state that way. After "Classify connections" is set without a percent, the refresh reports nothing. After the cancel, the view shows "Classify connections << Cancelling" and still 42 percent. A later percent of 43 must leave the cancelled title in place, since the job can report until it notices the request.

I considered checking a stage text that is set after the cancel. The header says that `SetText` keeps the text as given, so the suffix would probably vanish. Whether that is wanted is a design question, so I leave it out of the test. For the same reason I do not test two threads that cancel at the same moment.

The cell needs two more sequential situations. When it is handed over after the display has already shown 40 percent, the next refresh has no change to report but must still write 40, because the cell gets the view's percent on every refresh. When a second cell replaces the first, the first must keep 40 while the second receives 70. An implementation that wrote the cell only on a change would fail the first of these checks.

The header also promises that once `ShowInCell` returns, no refresh writes the cell it replaced. I test that with one thread that sets percents and refreshes, while the main thread repeatedly lends out a local cell and takes it back. After taking it back, it stores 999, a value no percent can have, yields, and expects 999 again. The checks in that loop are `EXPECT` macros, since an `ASSERT` would return with the thread still joinable and end the process. A plain run may miss a rare race, but a ThreadSanitizer build has a real chance to report it.

For the console line, the full text has 61 characters after the carriage return, and the last column stays free. A width of 62 must therefore show all of it, and a width of 61 must drop the final "s". The present row with a width of 21 shows that cutting happens, but not that a line which just fits is left whole. I also add previous lengths of 61 and 20, where no padding is due. I keep the new percents at multiples of five, because the rounding of the bar between them is not documented. I likewise avoid a narrow width combined with a longer previous line, since the order of cutting and padding is not clear there.

Finally, one test joins the parts. It formats a line from a refresh with "Classify connections", then one with "Generate Grid", and passes the first line's size minus one as the previous length, because the carriage return does not count. The second stage name is seven characters shorter, so the new line must end in seven blanks and have the same size as the first. The row cases take their lengths as fixed numbers, whereas this one checks that the length of a real line works as the input for the next.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/Abort.h"
+#include "platform/Progress.h"
 
 namespace Vorpex {
 namespace {
@@ -49,6 +50,21 @@
   // empty text.
   EXPECT_EQ(std::wstring(StageName(7)), L"");
   EXPECT_EQ(std::wstring(StageName(255)), L"");
+}
+
+// A run knows its display only as an IProgressBar: the names are the same through that interface,
+// whichever bar is behind it and whatever the bar was told before.
+TEST(StageNames, SameThroughTheBarInterface) {
+  VorpexCMDProgress silent;
+  ProgressWindowState state;
+  for (IProgressBar* bar : {static_cast<IProgressBar*>(&silent), static_cast<IProgressBar*>(&state)}) {
+    bar->SetText(L"Initiate grid");
+    bar->SetPercent(50);
+    // The last index is the first one past the table.
+    for (uint8_t i = 0; i <= kRunStageCount; ++i) {
+      EXPECT_EQ(std::wstring(bar->StageName(i)), StageName(i)) << int(i);
+    }
+  }
 }
 
 // One figure followed through the state: what goes into SetPercent, the whole number it returns
@@ -88,6 +104,15 @@
                       PercentRow{"NegativeShowsHundred", -3, 100, L"100%"},
                       PercentRow{"AboveHundredShowsHundred", 250, 100, L"100%"},
                       PercentRow{"NaNShowsHundred", std::nan(""), 100, L"100%"},
+                      PercentRow{"JustBelowHundred", 99.999, 99, L" 99%"},
+                      PercentRow{"FractionAboveHundredIsCutOff", 100.9, 100, L"100%"},
+                      PercentRow{"CompletionValue", kProgressComplete, 100, L"100%"},
+                      PercentRow{"JustAboveMinusOneTruncatesToZero", -0.999, 0, L"  0%"},
+                      PercentRow{"MinusOneShowsHundred", -1, 100, L"100%"},
+                      // 2^32 + 5, which would wrap to 5 in 32 bits.
+                      PercentRow{"BeyondInt32ShowsHundred", 4294967301.0, 100, L"100%"},
+                      PercentRow{"NegativeInfinityShowsHundred", -std::numeric_limits<double>::infinity(), 100,
+                                 L"100%"},
                       PercentRow{"InfinityShowsHundred", std::numeric_limits<double>::infinity(), 100,
                                  L"100%"}),
     [](const ::testing::TestParamInfo<PercentRow>& info) { return info.param.Name; });
@@ -99,6 +124,18 @@
   EXPECT_EQ(FormatPercentText(-3), L"100%");
   EXPECT_EQ(FormatPercentText(250), L"100%");
   EXPECT_EQ(FormatPercentText(99), L" 99%");
+  EXPECT_EQ(FormatPercentText(-1), L"100%");
+  EXPECT_EQ(FormatPercentText(101), L"100%");
+  EXPECT_EQ(FormatPercentText(std::numeric_limits<int32_t>::min()), L"100%");
+  EXPECT_EQ(FormatPercentText(std::numeric_limits<int32_t>::max()), L"100%");
+}
+
+// The terminal line keeps its length from one percent to the next because of this fixed width.
+TEST(PercentTexts, EachPercentIsPaddedToFourCharacters) {
+  for (int32_t percent = 0; percent <= 100; ++percent) {
+    const std::wstring digits = std::to_wstring(percent);
+    EXPECT_EQ(FormatPercentText(percent), std::wstring(3 - digits.size(), L' ') + digits + L"%");
+  }
 }
 
 struct ElapsedRow {
@@ -122,7 +159,16 @@
                                            ElapsedRow{3605, L"Time elapsed: 1h 5s"},
                                            ElapsedRow{3723, L"Time elapsed: 1h 2m 3s"},
                                            ElapsedRow{3599999, L"Time elapsed: 999h 59m 59s"},
-                                           ElapsedRow{3600005, L"Time elapsed: 5s"}));
+                                           ElapsedRow{3600005, L"Time elapsed: 5s"},
+                                           ElapsedRow{59, L"Time elapsed: 59s"},
+                                           ElapsedRow{61, L"Time elapsed: 1m 1s"},
+                                           // The minutes appear once 60 s are left after the hours.
+                                           ElapsedRow{3659, L"Time elapsed: 1h 59s"},
+                                           ElapsedRow{3660, L"Time elapsed: 1h 1m 0s"},
+                                           ElapsedRow{86400, L"Time elapsed: 24h 0s"},
+                                           ElapsedRow{3600000, L"Time elapsed: 0s"},
+                                           // 2^32 s, which 32 bits would turn into 0.
+                                           ElapsedRow{4294967296u, L"Time elapsed: 46h 28m 16s"}));
 
 TEST(ProgressWindowState, ElapsedTextFollowsTheStopwatchInWholeSeconds) {
   TestClock clock;
@@ -132,6 +178,39 @@
   // = 1 h 2 m 3 s.
   clock.AdvanceMs(3723999);
   EXPECT_EQ(state.Refresh().ElapsedText, L"Time elapsed: 1h 2m 3s");
+}
+
+// The passing of time is no change: the other fields stay as they are while the time runs on.
+TEST(ProgressWindowState, TimeRunsOnWithoutAChange) {
+  TestClock clock;
+  ProgressWindowState state(clock.Clock());
+  state.SetPercent(42);
+  EXPECT_TRUE(state.Refresh().Changed);
+
+  clock.AdvanceMs(999);
+  ProgressView view = state.Refresh();
+  EXPECT_FALSE(view.Changed);
+  EXPECT_EQ(view.ElapsedText, L"Time elapsed: 0s");
+  clock.AdvanceMs(1);
+  view = state.Refresh();
+  EXPECT_FALSE(view.Changed);
+  EXPECT_EQ(view.ElapsedText, L"Time elapsed: 1s");
+  EXPECT_EQ(view.Percent, 42);
+}
+
+TEST(ProgressWindowState, GettersDoNotWaitForARefresh) {
+  ProgressWindowState state;
+  EXPECT_TRUE(state.Title().empty());
+  EXPECT_EQ(state.StageText(), L"Preparing input");
+  EXPECT_EQ(state.Percent(), 0);
+
+  state.SetTitle(kProgressWindowTitle);
+  state.SetText(L"Initiate grid");
+  state.SetPercent(12.5);
+  EXPECT_EQ(state.Title(), L"Vorpex Progress");
+  EXPECT_EQ(state.StageText(), L"Initiate grid");
+  EXPECT_EQ(state.Percent(), 12);
+  EXPECT_TRUE(state.Changed());
 }
 
 TEST(ProgressWindowState, StageTextWaitsForTheNextPercent) {
@@ -184,6 +263,31 @@
   EXPECT_FALSE(view.Changed);
   EXPECT_EQ(view.Title, L"Vorpex Progress - Abort initiated");
   EXPECT_EQ(view.StageText, L"Initiate grid << Cancelling");
+}
+
+// The progress window knows the state only as a ProgressSource. A cancel through it also shows a
+// stage text that no percent has followed yet.
+TEST(ProgressWindowState, CancelBringsAWaitingStageTextAlong) {
+  ScopedAbortRequest clearAtEnd(false);
+  ProgressWindowState state;
+  ProgressSource& source = state;
+  state.SetTitle(kProgressWindowTitle);
+  state.SetPercent(42);
+  source.Refresh();
+  state.SetText(L"Classify connections");
+  EXPECT_FALSE(source.Refresh().Changed);
+
+  source.OnCancel();
+  ProgressView view = source.Refresh();
+  EXPECT_TRUE(view.Changed);
+  EXPECT_EQ(view.StageText, L"Classify connections << Cancelling");
+  EXPECT_EQ(view.PercentText, L" 42%");
+
+  // The job may report on until it notices the request.
+  state.SetPercent(43);
+  view = source.Refresh();
+  EXPECT_EQ(view.Title, L"Vorpex Progress - Abort initiated");
+  EXPECT_EQ(view.PercentText, L" 43%");
 }
 
 TEST(ProgressWindowState, CancelAfterAnAbortFromElsewhereDoesNothing) {
@@ -240,6 +344,24 @@
   state.SetPercent(100);
   EXPECT_EQ(state.Refresh().PercentText, L"100%");
   EXPECT_EQ(cell, 65);
+}
+
+TEST(ProgressWindowState, LateAndReplacedCells) {
+  uint16_t first = 0;
+  uint16_t second = 0;
+  ProgressWindowState state;
+  state.SetPercent(40);
+  state.Refresh();
+  // The display shows 40 already; the cell catches up with a refresh that has no change.
+  state.ShowInCell(&first);
+  EXPECT_FALSE(state.Refresh().Changed);
+  EXPECT_EQ(first, 40);
+
+  state.ShowInCell(&second);
+  state.SetPercent(70);
+  state.Refresh();
+  EXPECT_EQ(first, 40) << "written after it was replaced";
+  EXPECT_EQ(second, 70);
 }
 
 // Job threads write text and percent while the display thread refreshes;
@@ -273,6 +395,33 @@
   for (std::thread& writer : writers) writer.join();
 }
 
+// The run takes its cell back while the display may still refresh. Once ShowInCell has returned,
+// the cell is the caller's alone; ThreadSanitizer builds check that too.
+TEST(ProgressWindowState, CellTakenBackStaysUntouched) {
+  constexpr uint16_t kOwnValue = 999;  // no percent
+  ProgressWindowState state;
+  std::atomic<bool> stop{false};
+  std::thread display([&state, &stop] {
+    for (int i = 0; !stop.load(); ++i) {
+      state.SetPercent(i % 101);
+      state.Refresh();
+    }
+  });
+  for (int i = 0; i < 2000; ++i) {
+    uint16_t cell = 0;
+    state.ShowInCell(&cell);
+    std::this_thread::yield();
+    state.ShowInCell(nullptr);
+    // EXPECT, not ASSERT: the test must reach the join below.
+    EXPECT_LE(cell, 100);
+    cell = kOwnValue;
+    std::this_thread::yield();
+    EXPECT_EQ(cell, kOwnValue);
+  }
+  stop.store(true);
+  display.join();
+}
+
 // Width is the terminal's column count, where 0 means no cut; Previous is the length of the line
 // to be covered, without its carriage return.
 struct LineRow {
@@ -309,8 +458,30 @@
         LineRow{"Done", 100, 80, 0, L"\rInitiate grid [####################] 100% Time elapsed: 1m 5s"},
         LineRow{"CutBeforeTheLastColumn", 5, 21, 0, L"\rInitiate grid [#----"},
         LineRow{"CoversALongerLineBefore", 5, 0, 66,
-                L"\rInitiate grid [#-------------------]   5% Time elapsed: 1m 5s     "}),
+                L"\rInitiate grid [#-------------------]   5% Time elapsed: 1m 5s     "},
+        LineRow{"JustFits", 50, 62, 0, L"\rInitiate grid [##########----------]  50% Time elapsed: 1m 5s"},
+        LineRow{"OneColumnTooNarrow", 50, 61, 0, L"\rInitiate grid [##########----------]  50% Time elapsed: 1m 5"},
+        LineRow{"SameLengthBefore", 95, 0, 61, L"\rInitiate grid [###################-]  95% Time elapsed: 1m 5s"},
+        LineRow{"ShorterLineBefore", 95, 80, 20, L"\rInitiate grid [###################-]  95% Time elapsed: 1m 5s"}),
     [](const ::testing::TestParamInfo<LineRow>& info) { return info.param.Name; });
+
+// Two lines of one run, made from refreshes: the second has a shorter stage text and covers the
+// first, whose length is taken without the carriage return.
+TEST(ConsoleLines, ShorterStageTextCoversTheLineBefore) {
+  TestClock clock;
+  ProgressWindowState state(clock.Clock());
+  clock.AdvanceMs(65000);
+  state.SetText(L"Classify connections");
+  state.SetPercent(50);
+  const std::wstring first = FormatConsoleProgressLine(state.Refresh(), 80, 0);
+  EXPECT_EQ(first, L"\rClassify connections [##########----------]  50% Time elapsed: 1m 5s");
+
+  state.SetText(L"Generate Grid");
+  state.SetPercent(75);
+  const std::wstring second = FormatConsoleProgressLine(state.Refresh(), 80, first.size() - 1);
+  EXPECT_EQ(second, L"\rGenerate Grid [###############-----]  75% Time elapsed: 1m 5s       ");
+  EXPECT_EQ(second.size(), first.size());
+}
 
 }  // namespace
 }  // namespace Vorpex
